When two small areas far apart in the frame are invalidated before the next paint, such as two meters in opposite corners, WM_PAINT draws and copies the whole rectangle that spans both. Most of that is untouched background and unrelated views. An editor with a few animated controls therefore keeps repainting almost all of itself.

A paint should cover just the areas that were invalidated, each drawn through the callback separately, so platformDrawRect may be called several times for one WM_PAINT. If the invalid area is badly fragmented, painting the spanning rectangle as today is fine. A single invalidated rectangle should paint exactly as now.

The WM_PAINT case calls BeginPaint and hands ps.rcPaint to paint. rcPaint is a single rectangle, the bounding box of everything that is invalid. invalidRect, on the other hand, passes each area to InvalidateRect, and Windows accumulates those areas in an update region that can hold any number of separate rectangles. So the window system knows exactly which pixels are stale, and the handler discards that knowledge by reading only the bounding box.

An example shows the cost. Suppose one control invalidates (10, 10) to (50, 50) and another invalidates (500, 310) to (540, 350) before the next WM_PAINT. Each is 40 by 40, so 3200 pixels are stale. rcPaint is (10, 10) to (540, 350), which is 530 by 340, or 180200 pixels. The present lines ask the callback to draw all of that and then BitBlt all of it. With the change, paint runs twice, once for each 40 by 40 square, and 3200 pixels are copied.

The natural fix is to read the update region and call paint once per rectangle. paint already takes an arbitrary RECT, draws that area through platformDrawRect and copies the same area, so it needs no new parameter and its declaration stays as it is. The work is in obtaining a good list of rectangles and in knowing when not to trust it.

The region has to be read with GetUpdateRgn before BeginPaint, because BeginPaint validates the window and empties the region. I considered asking the paint DC for its system clip region afterwards with GetRandomRgn. That answers in screen coordinates, which I would have to map back to the client area, with mirrored and scaled windows to worry about. GetUpdateRgn answers in client coordinates, the same ones that rcPaint and paint use.

Reading early leaves a small gap in which the region could change before BeginPaint validates it. I compare the bounding box of the region I read with ps.rcPaint and, if they differ, paint rcPaint as the code does today. That catches growth past the old box, and also a paint area that has been clipped. It does not catch something on another thread invalidating a spot strictly inside the same box at that very moment. I accept that, because the views are meant to be used on the user-interface thread, and the WM_ERASEBKGND that BeginPaint may send simply returns 1 here.

GDI describes a region as horizontal bands, which is not how the controls were invalidated. Take (10, 10) to (50, 50) and (200, 30) to (240, 70). Their rows overlap, so GetRegionData returns four rectangles: the left square from row 10 to 30, both squares from row 30 to 50, and the right square from row 50 to 70. Painted as they come, each control would be drawn twice, each time for half of itself.

So I join rectangles that share a whole edge. The left square's two halves have the same left and right and meet at row 30, so they become (10, 10) to (50, 50) again, and the right one's halves meet at row 50 and become (200, 30) to (240, 70). Two calls to platformDrawRect remain, covering 3200 pixels. The present lines would paint (10, 10) to (240, 70), which is 13800 pixels.

Joining only on a whole shared edge is a deliberate limit. I could also merge rectangles that are merely close, accepting some wasted pixels to save a call, but that needs a tuning number I have no measurement for. With the strict rule, the union of two joined rectangles is exactly the two of them. The list therefore stays free of overlaps, and the total painted can never exceed what the bounding box would have cost. A joined rectangle can become the neighbour of one that was already passed over, so the search starts again from the front after every join.

There has to be a ceiling. Every rectangle means another call to platformDrawRect, and the frame probably walks its views on each one. A region shaped by some irregular overlap could contain dozens of slivers. If the joined list grows past 16, I drop it and paint rcPaint in one go. The number is a judgement, not a measurement. Checking it as rectangles arrive also keeps the joining cheap, because each new rectangle is compared with a short list. A region that would have joined down again later may fall back too early, which costs speed but not correctness.

The order of drawing and copying matters once there are several rectangles. A view that touches one rectangle may draw past its edge into the back buffer, perhaps over part of another. If I drew all rectangles first and copied them afterwards, such overdraw, blended a second time, could reach the screen. Calling paint per rectangle draws and copies one before the next begins, so each copied area shows the result of its own pass. That is the same guarantee the single-rectangle paint relies on today, and I note it beside the GdiFlush and BitBlt so nobody separates the two steps later.

Most paints stay on the present path. When the update region is one rectangle, GetUpdateRgn reports a simple region, not a complex one, and I return no rectangles, so the handler paints rcPaint as before. The same happens when the region cannot be created or read, and when a WM_PAINT arrives with nothing invalid, where rcPaint is empty and paint returns at once. A full invalidation after a resize is a single rectangle too and keeps its single call.

Resources need a little care. The region is a GDI object, so I hold it in a unique_ptr whose deleter calls DeleteObject, which releases it on every return. The vectors for the region data and the rectangles are filled before BeginPaint. If an allocation throws, no BeginPaint is left without its EndPaint. Between BeginPaint and EndPaint the new code only compares two rectangles and calls paint.

One difference is visible to whoever implements IPlatformFrameCallback: platformDrawRect may now be called several times within one WM_PAINT, with disjoint rectangles. The interface describes it as painting a given rect and promises nothing about calls per paint, so the frame should cope. An implementation that counts paints or does once-per-paint work there still has to be checked. The WM_PRINTCLIENT path continues to paint the whole buffer in one call.

A test should invalidate two distant squares, force the paint with UpdateWindow and expect exactly two calls to platformDrawRect with those two rectangles. A second case should use the squares whose rows overlap and still expect two calls, not four. Two areas that share a whole edge should arrive as one call, and so should a single invalid rectangle. Finally, 17 separate squares, none touching another, should come through as one call with their bounding box.

@@ -2,9 +2,10 @@
  * Implements the Windows frame as a child window of the host's HWND. create() registers the window
  * class on first use and ties the window to the frame through WM_CREATE and GWLP_USERDATA, so
  * windowProc can route each message to handle(). Painting is deferred: invalidRect marks areas,
- * and WM_PAINT draws them through the callback into a DIB section wrapped as a GDI+ bitmap, then
- * BitBlts them to the window. A press captures the mouse for a drag, which ends on release of the
- * last button or on losing the capture.
+ * and WM_PAINT draws them through the callback, one rectangle of the update region at a time, into
+ * a DIB section wrapped as a GDI+ bitmap, and BitBlts each to the window before the next. A press
+ * captures the mouse for a drag, which ends on release of the last button or on losing the
+ * capture.
  */
 #include "vstgui/lib/platform/win32/win32frame.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace VSTGUI {
 namespace {
@@ -39,6 +42,73 @@
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&moduleInstance), &module);
     return module;
+}
+
+// With more rectangles than this, a paint takes their bounding rectangle instead: each one costs
+// another call of the frame's drawing.
+constexpr std::size_t maxPaintRects = 16;
+
+// The invalid part of a window in client coordinates: its bounding rectangle, and rectangles that
+// cover it exactly without overlapping. No rectangles means that the bounding one is to be painted.
+struct UpdateArea {
+    RECT bounds{};
+    std::vector<RECT> rects;
+};
+
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// Whether a and b meet along a whole edge, so that their union holds nothing but the two.
+bool shareEdge(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Adds rect to rects, joined with those it shares an edge with. GDI cuts a region into bands, so
+// two controls side by side at different heights come as four pieces; this makes them two again.
+void addRect(std::vector<RECT>& rects, RECT rect) {
+    auto other = rects.begin();
+    while (other != rects.end()) {
+        if (!shareEdge(*other, rect)) {
+            ++other;
+            continue;
+        }
+        const RECT piece = rect;
+        UnionRect(&rect, &piece, &*other);
+        rects.erase(other);
+        // The grown rectangle may meet one that was passed over before.
+        other = rects.begin();
+    }
+    rects.push_back(rect);
+}
+
+// Reads the window's update region; to be called before BeginPaint, which empties it.
+UpdateArea updateArea(HWND window) {
+    UpdateArea area;
+    const std::unique_ptr<HRGN, RegionDeleter> region(CreateRectRgn(0, 0, 0, 0));
+    // A simple region is its own bounding rectangle, so only a complex one is taken apart.
+    if (region == nullptr || GetUpdateRgn(window, region.get(), FALSE) != COMPLEXREGION)
+        return area;
+    const DWORD size = GetRegionData(region.get(), 0, nullptr);
+    std::vector<BYTE> storage(size);
+    auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+    if (size == 0 || GetRegionData(region.get(), size, data) == 0)
+        return area;
+    area.bounds = data->rdh.rcBound;
+    const auto* piece = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        addRect(area.rects, piece[i]);
+        if (area.rects.size() > maxPaintRects) {
+            area.rects.clear();
+            break;
+        }
+    }
+    return area;
 }
 
 // Rounds to the nearest pixel, halves away from zero: 10.5 gives 11.
@@ -164,7 +234,9 @@
         GdiplusDrawContext context(&graphics, CRect(0, 0, bufferWidth, bufferHeight));
         frame->platformDrawRect(&context, CRect(area.left, area.top, area.right, area.bottom));
     }
-    // Flushes GDI's batched calls before BitBlt reads the section.
+    // Copied before another rectangle is drawn: a view may draw past this area into the buffer,
+    // and what it leaves there must not reach the window with a later copy of this area.
+    // GdiFlush completes GDI's batched calls before BitBlt reads the section.
     GdiFlush();
     BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, bufferDC,
            area.left, area.top, SRCCOPY);
@@ -255,9 +327,19 @@
     case WM_ERASEBKGND:
         return 1; // the paint covers everything
     case WM_PAINT: {
+        // Taken first, because BeginPaint empties the update region; what allocates is done by
+        // then, so nothing throws between BeginPaint and EndPaint on its account.
+        const UpdateArea update = updateArea(window);
         PAINTSTRUCT ps;
         if (HDC dc = BeginPaint(window, &ps)) {
-            paint(dc, ps.rcPaint);
+            // Other bounds mean that the region changed in between or was clipped: then, as
+            // without rectangles, the whole of rcPaint is painted.
+            if (update.rects.empty() || !EqualRect(&update.bounds, &ps.rcPaint)) {
+                paint(dc, ps.rcPaint);
+            } else {
+                for (const RECT& rect : update.rects)
+                    paint(dc, rect);
+            }
             EndPaint(window, &ps);
         }
         return 0;
@@ -375,7 +457,8 @@
     if (window == nullptr)
         return false;
     // The area grows outward to whole pixels, so 10.5 to 20.2 becomes 10 to 21; the painting
-    // itself waits for WM_PAINT.
+    // itself waits for WM_PAINT, which paints areas that lie apart one by one unless there are
+    // too many of them.
     const RECT area{
         static_cast<LONG>(std::floor(rect.left)), static_cast<LONG>(std::floor(rect.top)),
         static_cast<LONG>(std::ceil(rect.right)), static_cast<LONG>(std::ceil(rect.bottom))};
